When a store refuses to open because another process holds its lock, the lock file gives no help in finding that process: it is always empty. Make the lock file say who holds the store, with the process id, the host name and the time the lock was taken, as plain text. A refused attempt to open the store must leave that information intact. A lock file that cannot be deleted on release should not go on naming its former holder. Opening a store must still succeed when this information cannot be written.

The lock file exists today only so that `flock()` has something to work on. `acquire` opens it, takes the lock, checks with `isStillAtPath` that the file has not been replaced, and returns, and nothing is written along the way. Someone whose store is in use learns from `StoreInUseError` that another process has it, but the error is built from the store name alone. The natural next step is to look at the lock file, and that has zero bytes.

Writing a record after the lock is taken is not enough, because of the flags passed to `open()`. They include `O_TRUNC`, and the open happens before `flock()`. Every contender therefore empties the file before it finds out that it may not have the lock. That is harmless while the file is empty anyway, but it would erase the record at exactly the moment somebody needs it. So `O_TRUNC` has to go, and emptying the file becomes the job of whoever holds the lock.

Take process 4312 holding store `s`, and a second process that tries to open it. Under the present lines the file has 0 bytes before the attempt, `open()` truncates it again, `flock()` fails with `EWOULDBLOCK`, and the file still has 0 bytes. Under the new lines the file starts with `pid: 4312`, followed by a `host:` line and a `since:` line. The second process opens it without touching the content, gets the same `EWOULDBLOCK` and the same `StoreInUseError`, and the three lines are still there to read.

I considered putting the holder into the error text instead. `StoreInUseError` takes only the store name and builds its whole message from it, so the process id could only get in by being smuggled into the name. That would be a misuse of the parameter, and a proper version would need a change to the error class. The file is useful without that, since it can be read with any text viewer while the store is open.

The record is three `name: value` lines. The process id is what a person needs to find the program. The host name matters when the folder is on a shared file system, where a bare process id may belong to another machine. The time is in UTC in ISO format, so it reads the same wherever it was written. `QSysInfo` and `QDateTime` provide the last two and belong to the Qt core library that `QFile` already comes from.

The place for writing is after `isStillAtPath` has succeeded. Before that point the descriptor may belong to a file that the previous holder has unlinked, and a record there would be lost when the loop closes it and tries again. I build the `StoreLock` object first and write the record afterwards, so that the descriptor already has an owner if anything throws while the text is put together.

A process that dies without releasing leaves its lock file behind with its record in it, while the kernel drops the lock. The next holder must replace that text completely. If the old file says `pid: 123456` and the new process is 987, overwriting from offset 0 without truncating could leave the end of the longer old record after the new one. `recordHolder` therefore empties the file first and then writes from the start. Until somebody opens the store again, the leftover record names a process that is gone, so the text describes the last holder and the lock itself remains the only proof that the store is in use.

The record is information for people, and the exclusion does not depend on it. A full disk must not turn an open that works today into a failure, so errors from truncating or writing do not reach the caller. A partial write needs care, though: if only `pid: 43` of `pid: 4312` reaches the file, it names the wrong process. The write loop continues after a short count and after `EINTR`, and on any other failure it tries to empty the file again, because an empty file is more honest than a cut-off number.

`release` ignores the result of `unlink()` at present. With an empty file that costs nothing, but with a record in it a failed `unlink()`, for instance in a folder that has become read-only, would leave a file that still names this process after it let go. In that case I empty the file through the descriptor, which still holds the lock, so no new holder can have written its own record there yet. The order of unlinking before closing stays, since a process that opened the file in the meantime relies on it to notice the change and retry.

A test should acquire a lock, read the lock file and expect its first line to carry the process id of the test. It should then try a second acquire, expect `StoreInUseError`, and find the content unchanged, which pins down the missing `O_TRUNC`. Another case should put a long stale text into the lock file beforehand and check that none of it survives an acquire. The existing case in which the holder releases between opening and locking should keep passing, and could also check that the file now at the path carries a record.

@@ -3,7 +3,9 @@
 #include "RecordStore.h"
 #include "StoreErrors.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the lock file says about this process while it holds the lock: one
+// `name: value` per line, for people who want to know who has the store open.
+QByteArray holderRecord()
+{
+    QByteArray record;
+    record += "pid: " + QByteArray::number(qint64(::getpid())) + '\n';
+    record += "host: " + QSysInfo::machineHostName().toUtf8() + '\n';
+    record += "since: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return record;
+}
+
 // True when `fd` is still the file at `path`. A lock taken on a file that its
 // previous holder unlinked in the meantime protects nothing.
 bool isStillAtPath(int fd, const QByteArray &path)
@@ -32,6 +45,39 @@
     return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// Empties the lock file behind `fd`; only for the process that holds the lock.
+bool clearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Names this process in the lock file behind `fd`, replacing what a crashed
+// holder left there. The lock does not depend on the record, so a failure (a
+// full disk, say) is no reason to refuse the store.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = holderRecord();
+    qint64 written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.constData() + written, size_t(record.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // A process id cut short would name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        written += count;
+    }
+}
+
 } // namespace
 
 StoreLock StoreLock::acquire(const QString &folder, const QString &name, const std::function<void()> &afterOpen)
@@ -41,7 +87,9 @@
     // A holder that releases between our open() and flock() unlinks the file we
     // opened; try again on the file that is at the path now.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // No O_TRUNC: the file may belong to a holder, whose record must survive
+        // this attempt. It is emptied once the lock is ours.
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             throw Failure(QStringLiteral("Cannot create lock file for %1: %2").arg(name, systemError(errno)));
         }
@@ -54,8 +102,11 @@
                 throw StoreInUseError(name);
             throw Failure(QStringLiteral("Cannot lock store %1: %2").arg(name, systemError(error)));
         }
-        if (isStillAtPath(fd, native))
-            return StoreLock(path, fd);
+        if (isStillAtPath(fd, native)) {
+            StoreLock lock(path, fd);
+            recordHolder(fd);
+            return lock;
+        }
         ::close(fd);
     }
     throw Failure(QStringLiteral("Cannot lock store %1: its lock file keeps changing").arg(name));
@@ -88,7 +139,10 @@
         return;
     // Unlink while still holding the lock: a process that opened this file in
     // the meantime finds it gone from the path after its flock() and retries.
-    ::unlink(QFile::encodeName(_path).constData());
+    if (::unlink(QFile::encodeName(_path).constData()) != 0) {
+        // The file stays behind; it must not go on naming this process.
+        clearHolder(_fd);
+    }
     ::close(_fd);
     _fd = -1;
 }
